The walkthrough test ends with SAVE under a new name, but it then checks only the window title, the absence of message boxes and that the new file is as large as sample.OMB. A file of the right size with the wrong numbers in it would pass. We want the tests to show that a saved walkthrough can be picked up again: after a restart, LOAD brings back the same jobs and beta, and Calib. Beta gives the same costs. They should also show that sample.OMB still opens with its observed jobs and beta after such a SAVE.

Step 8 of the walkthrough picks prova.OMB in the file dialog, clicks idSave, and then looks at three things: no message box came up, the title names the new file, and std::filesystem::file_size is the same for the saved file and the sample. None of these looks at what the file holds. The size check is a good guard against a truncated file, but the two files belong to the same study area, so equal size says nothing about whether the numbers are the ones on screen.

Here is a concrete case. Suppose SAVE writes a stale beta of 0.15 instead of the calibrated 0.097. Under the present lines the title is right, the size probably matches because the layout is the same, and the test passes. With the new test the saved file is opened again and the Beta box has to show "0.097000"; the stale file shows "0.150000" and the test fails on that line. The same holds for a file that carries the observed jobs instead of the simulated ones, because the numbers of E are compared as a whole.

A second case is a SAVE that writes the new file but also overwrites the one that was loaded. The present size check even takes sample.OMB as its reference, so two identical files satisfy it perfectly. In the new test for the sample, one press of Calib. Beta moves beta to "0.112" before the save. An overwritten sample would then open with 0.112000, where the test demands "0.150000".

The most direct remedy would be to compare the bytes of prova.OMB with something expected. I decide against that, because it would tie a user-level walkthrough to the file layout, which is not its business. The reader of the walkthrough cares that LOAD gives back what SAVE was given, so I go through the same two buttons and look at the program afterwards.

Loading the saved file in the window that has just saved it would be a weak check, since the state in memory already holds the right values and a LOAD that did nothing would pass. So the program has to start again in between. SetUp already creates the CMainDialog and runs the pending events, and I move those two steps into startProgram, which SetUp calls and which a test can call again. It resets dialog first, so that the old main window is gone before the new one is built and two of them never exist side by side.

After the restart the test confirms that it really has a fresh program: the title is plain "Ombrive'", the Beta box shows "1.000000", and the jobs differ from the saved ones. Without that, a restart that somehow kept the old state would make everything after it meaningless. The title and the beta are the same values that step 1 expects of a program that has just started.

Resetting dialog has one trap. Any reference into dialog->model() dangles once the window is gone, so whatever is compared across the restart must be a copy. The matrix class deletes its copy constructor, and its assignment needs a target of equal shape, so I copy the elements into a std::vector<float> through data() and size(). The jobs helper does this, and two results then compare with a plain EXPECT_EQ.

Exact equality is right for the jobs. matrix::writeRaw and readRaw transfer 32-bit floats as raw singles, and the state file probably uses them for E, so no rounding should come in between. For beta, "Calib. Beta" leaves the value that the Beta box reads back from its three-decimal text. LOAD shows six decimals, so 0.097 becomes "0.097000", which reads back to the same float. That lets me compare model().beta exactly as well as the text.

E and beta are only part of the state, and I also want some evidence that the flows and costs come back. One more press of Calib. Beta on the reopened file gives it cheaply. The total in idCTot is the cost of the observed flows, so "381140.250" can only appear if they were loaded together with their costs. By the fifth press beta has settled at "0.097", so a further press starts from the same value and has to give the same "0.097" and the same modelled cost. I remember the idCTotCal text from before the save and compare against that, which avoids inventing a number of my own.

I considered pressing Simula after the reload and comparing again, which would cover the residents in P too. P is probably in the state file, but I would want to check that before letting a test rest on it, so I leave that press out and claim only jobs, beta and calibration costs.

The new cases are separate tests and not a ninth step of EveryStepShowsWhatTheReadmeSays. That test's name promises to follow the README, and a restart is a guarantee about the file and not necessarily something the README asks the reader to do. Each test gets its own TempDir and its own copy of the sample, so prova.OMB is always a new file and the order of the tests does not matter. The price is that the opening presses are repeated, which is a few clicks.

Both new tests, as well as steps 2 and 8, choose a file, press a button and check the title. I put that into pressWithFile, which also requires that no message box appeared and that nothing unexpected came up. Step 8 keeps its message box and title checks through it, and step 2 gains the message box check at the point of the LOAD. That is safe, because step 8 already demands that the whole session up to then showed no box. The size comparison and the final unexpected() check stay where they are.

What the tests should pin down, then, is a round trip through a program that has forgotten everything, and an untouched original. For the original I reopen sample.OMB in the same window, where the modified state is still in memory. LOAD therefore has to replace 0.112 with "0.150000" and the simulated jobs with the observed ones, and the editor has to show "3714.000" and "2639.000" again. The opening comment of the file gains a line for this, and the includes gain memory, string and vector, which the fixture now uses directly.

@@ -1,5 +1,6 @@
 // The README's five minutes with the sample, done through the real windows:
-// every value the walkthrough tells the reader to look for is what they see.
+// every value the walkthrough tells the reader to look for is what they see,
+// and the file saved at its end can be opened again to go on from there.
 #include "CMainDialog.h"
 #include "MatrixEditor.h"
 #include "ScriptedDialogs.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,35 @@
   protected:
     void SetUp() override {
         copySampleArea(OMBRIVE_SAMPLE_DIR, area.path());
+        startProgram();
+    }
+
+    // Starts the program on the study area; one already running ends first.
+    void startProgram() {
+        dialog.reset();
         dialog = std::make_unique<CMainDialog>(area.path());
         uiDriver::processEvents();
     }
 
     void click(int id) { uiDriver::click(*dialog->GetDlgItem(id)); }
     std::string text(int id) { return dialog->GetDlgItemText(id); }
+    std::string fileInArea(const std::string& name) { return (area.path() / name).string(); }
+
+    // Presses LOAD or SAVE and picks path in its file dialog; the title bar
+    // then names that file.
+    void pressWithFile(int button, const std::string& path) {
+        script.chooseFile(path);
+        click(button);
+        EXPECT_EQ(script.messageBoxes().size(), 0u);
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_EQ(dialog->GetWindowText(), "Ombrive' - " + path);
+    }
+
+    // A copy of every number of E, which outlives the program it came from.
+    std::vector<float> jobs() {
+        const matrix& E = dialog->model().E;
+        return std::vector<float>(E.data(), E.data() + E.size());
+    }
 
     // Opens the editor of a matrix button, lets look() read it, closes it
     // with "OK".
@@ -70,10 +97,8 @@
     EXPECT_EQ(text(CMainDialog::idBeta), "1.000000");
 
     // 2. LOAD sample.OMB.
-    const std::string sample = (area.path() / "sample.OMB").string();
-    script.chooseFile(sample);
-    click(CMainDialog::idLoad);
-    EXPECT_EQ(dialog->GetWindowText(), "Ombrive' - " + sample);
+    const std::string sample = fileInArea("sample.OMB");
+    pressWithFile(CMainDialog::idLoad, sample);
     EXPECT_EQ(text(CMainDialog::idBeta), "0.150000");
 
     // 3. The observed jobs.
@@ -121,13 +146,59 @@
     }
 
     // 8. SAVE under a new name.
-    const std::string saved = (area.path() / "prova.OMB").string();
-    script.chooseFile(saved);
-    click(CMainDialog::idSave);
-    EXPECT_EQ(script.messageBoxes().size(), 0u);
-    EXPECT_EQ(dialog->GetWindowText(), "Ombrive' - " + saved);
+    const std::string saved = fileInArea("prova.OMB");
+    pressWithFile(CMainDialog::idSave, saved);
     EXPECT_EQ(std::filesystem::file_size(saved), std::filesystem::file_size(sample));
     EXPECT_EQ(script.unexpected(), 0);
 }
 
+// SAVE keeps what the reader arrived at: the program started again on that
+// file has the same jobs and beta, and calibrates to the same costs.
+TEST_F(SampleWalkthrough, TheSavedFileOpensWithWhatWasSaved) {
+    pressWithFile(CMainDialog::idLoad, fileInArea("sample.OMB"));
+    click(CMainDialog::idSimulate);
+    for (int press = 0; press < 5; ++press)
+        click(CMainDialog::idCalibrateBeta);
+    ASSERT_EQ(text(CMainDialog::idBeta), "0.097");
+    const std::string modelledCost = text(CMainDialog::idCTotCal);
+    click(CMainDialog::idSimulate);
+
+    const float savedBeta = dialog->model().beta;
+    const std::vector<float> savedJobs = jobs();
+    pressWithFile(CMainDialog::idSave, fileInArea("prova.OMB"));
+
+    // The new program knows nothing of the old one.
+    startProgram();
+    EXPECT_EQ(dialog->GetWindowText(), "Ombrive'");
+    EXPECT_EQ(text(CMainDialog::idBeta), "1.000000");
+    EXPECT_NE(jobs(), savedJobs);
+
+    pressWithFile(CMainDialog::idLoad, fileInArea("prova.OMB"));
+    EXPECT_EQ(text(CMainDialog::idBeta), "0.097000");
+    EXPECT_EQ(dialog->model().beta, savedBeta);
+    EXPECT_EQ(jobs(), savedJobs);
+
+    // Beta had settled, so one more press changes nothing.
+    click(CMainDialog::idCalibrateBeta);
+    EXPECT_EQ(text(CMainDialog::idBeta), "0.097");
+    EXPECT_EQ(text(CMainDialog::idCTot), "381140.250");
+    EXPECT_EQ(text(CMainDialog::idCTotCal), modelledCost);
+}
+
+// SAVE under a new name leaves the sample alone: it opens as at first.
+TEST_F(SampleWalkthrough, TheSampleStaysAsItWas) {
+    pressWithFile(CMainDialog::idLoad, fileInArea("sample.OMB"));
+    const std::vector<float> observedJobs = jobs();
+    click(CMainDialog::idSimulate);
+    click(CMainDialog::idCalibrateBeta);
+    EXPECT_EQ(text(CMainDialog::idBeta), "0.112");
+    EXPECT_NE(jobs(), observedJobs);
+    pressWithFile(CMainDialog::idSave, fileInArea("prova.OMB"));
+
+    pressWithFile(CMainDialog::idLoad, fileInArea("sample.OMB"));
+    EXPECT_EQ(text(CMainDialog::idBeta), "0.150000");
+    EXPECT_EQ(jobs(), observedJobs);
+    expectFirstRowOfE("3714.000", "2639.000");
+}
+
 } // namespace
